The listing-table tests look at the workbook only while it is in memory, yet what a user opens is the saved .xlsx file. A file cut short, a leftover temporary file or a sheet name that a spreadsheet refuses would pass unnoticed. Please cover the saved workbook for each network kind in the suite and for every shipped example: the file holds the whole workbook, replaces an older file cleanly, and its sheet names are acceptable and distinct. A file cut in half must be recognised as incomplete, and sheets whose names clash must stay separate.

The opening comment of these tests promises that the workbook agrees with the listing and that no word or number is cut between two cells. The checks behind that promise read cells from the cartella_excel object that cartella_tabelle returns. In the shipped-examples test, for instance, the object is built right after calcola_rete and its cells are then read by sheet, row and column. None of that touches the disk.

The user never sees that object, only the .xlsx file made from it. Between the two stands salva, which writes a temporary file in the same folder and renames it over the old one. A cell can be right in memory and still be missing from the file, and the comparison with the listing cannot notice. So the gap is in what is examined, not in how strictly the cells are compared.

The class already offers what I need. The header declares scritta_intera, which is true when the file holds the workbook whole: every part reads back with its checksum and ends where it should, and each sheet holds every row and cell. I prefer it to unpacking the archive in the test. An unpacker would be a second reader of the format to maintain, and its own mistakes would look like faults of the workbook.

Relying on scritta_intera alone has a weakness, because an answer that is always true would satisfy it. I therefore also ask it questions whose answer must be no. Before the first save, the target holds the short text "un file di prima", which is not a workbook. After the save, the first half of the written bytes goes into a_meta.xlsx, and that file must be refused too. If the saved file has 8000 bytes, for example, the second file has 4000 and cannot end where it should.

Two small checks do not depend on the class at all. An .xlsx file is a zip archive, so its first two bytes are "PK", and the package format requires a part called [Content_Types].xml, whose name stands uncompressed in the archive. I stop there on purpose: the names of the other parts are a choice of the writer, and a test that fixed them would fail on harmless changes.

The folder deserves a check as well, since the save goes through a temporary file. The shared helper salva_e_rileggi works out how many entries the folder should have after the save: the present count, plus one only if the target does not exist yet. With the old text already in place as tabelle.xlsx, the folder has one entry and must still have one afterwards. A temporary file left behind would make it two. In an empty folder the expected count goes from zero to one.

Sheet names are the other thing that can spoil a file whose cells are all correct. The header gives the rules: at most 31 characters, none of the seven forbidden signs, no apostrophe at either end, and no name used twice in any case. The helper nomi_fogli_accettati applies these rules to the names that the workbook really holds. It does not call nome_foglio_excel to compute the expected names, because that would compare the rule with itself.

Two details of that helper matter. The length is counted with utf8_lunghezza, since the limit is in characters and an accented letter takes more than one byte. The comparison in any case lowers ASCII letters only, through std::tolower on an unsigned char, so the bytes of longer UTF-8 sequences are never passed as negative values. This means that two names differing only in the case of an accented letter would not be caught, which I accept for table titles.

The networks of the suite may never produce two sheets whose names clash, so I force the clash. Starting from the workbook of tipo_radiatori.rete, the test adds one sheet for each existing sheet, under the same name in capitals. If a sheet is called "report1", the test asks for "REPORT1"; both become "report1" in lower case, so keeping the requested name would make presi.insert fail. By the rule in the header, the added sheet gets a suffix such as " (2)" and the set accepts it.

In that test I do not compare the exact suffix. The result depends on the names already present and on the limit of 31 characters, and what matters here is that the sheets stay apart. The test requires that the sheet numbers continue in order, that the first names are unchanged, and that each added sheet holds its own number in cell (1, 1). With three sheets at the start, the added ones are 4, 5 and 6, holding 1, 2 and 3.

The same test gives a useful negative case for the file. The workbook is saved before the sheets are added, so afterwards the file on disk is a valid workbook but an old one. scritta_intera must answer false for it until the workbook is saved again, and true after that. This separates a file that merely opens from a file that holds this workbook.

For the shipped examples I add the two helpers right after the workbook is built, and nothing else in that loop has to change. Every example is saved under the same name, tabelle.xlsx, in a folder of its own called salvate. Each save after the first therefore replaces the file of another example, sometimes probably a longer one, so bytes left over from the previous file would show. It also keeps one file on disk instead of one for each example.

The folder salvate is kept separate from copia. The latter holds the copied examples, and calculating them could create files there, which have nothing to do with the saved workbooks. The cost of the new step is one write and one read of the file for each example, which is probably small beside the calculation itself.

I leave out a failed save. The header says that the old file then stays as it was, but provoking the failure portably needs a folder that refuses writing, and that depends on the user who runs the tests. Apart from the tests, only the opening comment has to follow, along with the headers for std::tolower and utf8_lunghezza. The existing comparisons stay as they are, and no behaviour of the program changes.

@@ -1,10 +1,12 @@
 // The workbook of the listing tables against the listing, row by row, for a network of
 // each kind: every number of a row is a number cell of its own with the listing's value,
 // no word or number is cut between two cells, and the title and unit lines keep their
-// words whole. The HTML page's cells are cut at the same places.
+// words whole. The HTML page's cells are cut at the same places. The workbook is saved as
+// well: its file holds it whole, under sheet names that a spreadsheet accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -18,6 +20,7 @@
 #include "base/orologio.h"
 #include "base/tabelle_tabulato.h"
 #include "base/tabulato.h"
+#include "base/testo.h"
 #include "calc/driver/calcola_rete.h"
 #include "input/disegno.h"
 #include "results/cartella_tabulato.h"
@@ -90,6 +93,34 @@
     }
 }
 
+// The sheet names are ones a spreadsheet accepts: 1 to 31 characters, no sign that it
+// forbids, no apostrophe at either end, no two names alike in any case.
+void nomi_fogli_accettati(const cartella_excel& c, const std::string& dove) {
+    std::set<std::string> presi;
+    for (int foglio = 1; foglio <= c.numero_fogli(); ++foglio) {
+        const std::string& nome = c.nome_foglio(foglio);
+        ASSERT_FALSE(nome.empty()) << dove << " foglio " << foglio;
+        EXPECT_LE(utf8_lunghezza(nome), 31u) << dove << ": \"" << nome << "\"";
+        EXPECT_EQ(nome.find_first_of("/\\[]:*?"), std::string::npos) << dove << ": \"" << nome << "\"";
+        EXPECT_NE(nome.front(), '\'') << dove << ": \"" << nome << "\"";
+        EXPECT_NE(nome.back(), '\'') << dove << ": \"" << nome << "\"";
+        std::string minuscolo = nome;
+        for (char& l : minuscolo) l = static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
+        EXPECT_TRUE(presi.insert(minuscolo).second) << dove << ": \"" << nome << "\" due volte";
+    }
+}
+
+// Saves the workbook under that name in the folder: the file holds it whole, and the save
+// leaves no other entry in the folder (its temporary file).
+void salva_e_rileggi(const cartella_excel& c, const test::cartella_temporanea& cartella,
+                     const std::string& nome, const std::string& dove) {
+    const fs::path file = cartella / nome;
+    const std::size_t voci = cartella.numero_voci() + (fs::exists(file) ? 0u : 1u);
+    ASSERT_NO_THROW(c.salva(file)) << dove;
+    EXPECT_EQ(cartella.numero_voci(), voci) << dove;
+    EXPECT_TRUE(c.scritta_intera(file)) << dove;
+}
+
 class FogliTabelle : public test::progetto_pulito<> {
 protected:
     static void SetUpTestSuite() { avvio_programma(1024, 768, test::cartella_eseguibile()); }
@@ -125,6 +156,65 @@
             confronta_riga(c, foglio, k - t.riga_intestazione + 1, linea, titoli, dove);
         }
     }
+}
+
+// The workbook of a network of each kind as a file: saved over an older file it is whole,
+// and neither the older file nor one cut in half is taken for it.
+TEST_P(FogliTabelleTipi, CartellaSalvataIntera) {
+    test::ui_registrata registrata;
+    modo_batch = 0;
+    stop_calcolo = 0;
+    calcola_rete((fs::path(IDRAVEN_FIXTURES) / GetParam()).string(), 1);
+    ASSERT_GE(num_tabelle, 1);
+    const std::string dove = GetParam();
+    const cartella_excel c = cartella_tabelle();
+    nomi_fogli_accettati(c, dove);
+
+    test::cartella_temporanea uscita;
+    uscita.scrivi("tabelle.xlsx", "un file di prima");
+    EXPECT_FALSE(c.scritta_intera(uscita / "tabelle.xlsx")) << dove;
+    salva_e_rileggi(c, uscita, "tabelle.xlsx", dove);
+
+    // an .xlsx file is a zip archive that lists the types of its parts
+    const std::string contenuto = uscita.leggi("tabelle.xlsx");
+    EXPECT_EQ(contenuto.substr(0, 2), "PK") << dove;
+    EXPECT_NE(contenuto.find("[Content_Types].xml"), std::string::npos) << dove;
+
+    uscita.scrivi("a_meta.xlsx", contenuto.substr(0, contenuto.size() / 2));
+    EXPECT_FALSE(c.scritta_intera(uscita / "a_meta.xlsx")) << dove;
+}
+
+// Sheets added under the names already in the workbook, in capitals: each is a sheet of its
+// own with a name of its own, and the file saved before them no longer holds the workbook.
+TEST_F(FogliTabelle, FogliOmonimiDistinti) {
+    test::ui_registrata registrata;
+    modo_batch = 0;
+    stop_calcolo = 0;
+    calcola_rete((fs::path(IDRAVEN_FIXTURES) / "tipo_radiatori.rete").string(), 1);
+    cartella_excel c = cartella_tabelle();
+    const int fogli = c.numero_fogli();
+    ASSERT_GE(fogli, 1);
+    test::cartella_temporanea uscita;
+    salva_e_rileggi(c, uscita, "tabelle.xlsx", "prima degli omonimi");
+
+    std::vector<std::string> nomi;
+    for (int k = 1; k <= fogli; ++k) nomi.push_back(c.nome_foglio(k));
+    for (int k = 1; k <= fogli; ++k) {
+        std::string maiuscolo = nomi[k - 1];
+        for (char& l : maiuscolo) l = static_cast<char>(std::toupper(static_cast<unsigned char>(l)));
+        EXPECT_EQ(c.aggiungi_foglio(maiuscolo), fogli + k);
+        EXPECT_TRUE(c.scrivi_cella(std::to_string(k), 1, 1));
+    }
+    ASSERT_EQ(c.numero_fogli(), 2 * fogli);
+    nomi_fogli_accettati(c, "con gli omonimi");
+    for (int k = 1; k <= fogli; ++k) {
+        EXPECT_EQ(c.nome_foglio(k), nomi[k - 1]);
+        const valore_cella_excel v = c.cella(fogli + k, 1, 1);
+        EXPECT_EQ(v.genere, tipo::numero) << nomi[k - 1];
+        EXPECT_DOUBLE_EQ(v.numero, k) << nomi[k - 1];
+    }
+    EXPECT_FALSE(c.scritta_intera(uscita / "tabelle.xlsx"));
+    salva_e_rileggi(c, uscita, "tabelle.xlsx", "con gli omonimi");
 }
 
 // The runs of characters that the rows of a table fill, [first, last] positions; a single
@@ -377,9 +467,11 @@
 
 // Every shipped example, calculated: no cell of a table's rows in the workbook holds a
 // number as text (the exponent form, the decimal comma) or two numbers, and no table row
-// prints round-off ("-4.4E-16" flows) in place of a zero.
+// prints round-off ("-4.4E-16" flows) in place of a zero. Each workbook is saved over the
+// one of the example before it, and its file holds it whole.
 TEST_F(FogliTabelle, EsempiSpeditiUnNumeroPerCella) {
     test::cartella_temporanea copia;
+    test::cartella_temporanea salvate;
     fs::copy(test::cartella_eseguibile() / "esempi", copia / "esempi", fs::copy_options::recursive);
     std::vector<fs::path> esempi;
     for (const auto& f : fs::directory_iterator(copia / "esempi"))
@@ -405,6 +497,8 @@
         stop_calcolo = 0;
         calcola_rete(file.string(), 1);
         const cartella_excel c = cartella_tabelle();
+        nomi_fogli_accettati(c, file.filename().string());
+        salva_e_rileggi(c, salvate, "tabelle.xlsx", file.filename().string());
         int foglio = 0;
         for (int i = 1; i <= std::min<int>(num_tabelle, max_tabelle); ++i) {
             if (!tabella_nel_tabulato(i)) continue;
